On Windows, a finished encode can fail at its last step because another program, such as a virus scanner or an indexer, has the temporary output open at that moment. Cleanup has the same weakness: a partial video that is still briefly open elsewhere stays on the disk along with its private folder, and nothing tries to remove it again here. Publishing the output and removing the temporary file and folder should tolerate such short holds, for a bounded time. Publication deserves more patience than cleanup. A destination name that is already taken must still be reported at once.

Every step that touches the temporary name here gets exactly one chance. `publish_as` calls `rename_noreplace(path_, name)` once and returns whatever error comes back. `discard_child_output` calls `DeleteFileW` once and `RemoveDirectoryW` once, and casts both answers to void. The failure paths of `create_beside` remove the new folder in the same single-shot way.

On Windows a rename or a delete needs delete access to the file, and the system refuses that access with `ERROR_SHARING_VIOLATION` while any other program has the file open without `FILE_SHARE_DELETE`. Scanners, indexers and preview tools open newly written files routinely and close them again soon. An encoder that has been stopped may also keep its handle for a moment while its process ends. None of these is a lasting failure, yet the present lines treat each one as final.

The two consequences differ in weight. When the rename loses, `publish_as` returns an error and an encode that may have taken hours counts as failed, although the file is complete. When the delete loses, the partial video stays in its folder, and it can be large. The folder then stays too, because it is not empty.

There is a second, quieter form of the cleanup problem. `DeleteFileW` can succeed while another handle is open that does share deletion, and on some file systems the name then remains until that handle closes. `RemoveDirectoryW`, called immediately afterwards, answers `ERROR_DIR_NOT_EMPTY`, so an empty folder is left behind for good. A retry that recognised only the sharing violation would miss this case.

I therefore want one small loop, `try_while_held`, that runs a step, returns its result at once unless the error means that the item is held, and otherwise pauses and runs the step again until a limit has passed. The step always runs at least once, so an item that nobody holds is handled without any pause. When the limit is reached, the caller gets the last error of the step itself, so the text shown to the user still comes from the system.

To recognise a held item I compare `os_code` with `win::errno_of(ERROR_SHARING_VIOLATION)` and `win::errno_of(ERROR_DIR_NOT_EMPTY)`. Calling `GetLastError` after `rename_noreplace` would be fragile, since that function may make other calls before it returns. The price is that `os_code` holds the kind of an error and not the exact Win32 code. If sharing violations share a kind with plain access errors, which is probably so, a lasting refusal is reported only after the wait. That delays the error but does not change it.

One kind must never wait. The header promises that `is_already_exists` tells a taken name, and a caller can only choose another name once it gets that answer. `is_held` therefore rejects such an error first, whatever number the non-empty folder maps to. A publication to an existing name still returns on the first try.

The limits follow the two weights. Publication may wait 5000 ms, because a whole encode depends on it. Cleanup gets 500 ms, because its worst result is a leftover under a temporary name, and because `discard_child_output` is also called directly from the video queue, on a thread I would still have to check. The pause between tries is 25 ms in both cases, which costs next to nothing and notices a released file quickly.

In `publish_as` I put `check_in_place` inside the repeated step instead of leaving it in front of the loop. The check belongs directly before the rename, and with a wait of up to five seconds a single check at the start would be stale by the last try. The check through `is_the_file(name, id_)` after the rename stays as it is. Repeating the rename cannot replace anything either, because each try is the same non-replacing call.

For cleanup, two separate waits would be wasteful: if the file could not be deleted within its limit, the folder cannot go either, and waiting for it would only double the delay. `clean_up` therefore treats the file and its folder as one step. It tries the delete, returns early if the file is held, and otherwise goes on to the folder. A file that is already gone gives an error of another kind and does not stop the folder from being removed. If the file was deleted but its name lingers, the folder's error brings the loop round again under the same limit.

Take a scanner that opens the finished file without `FILE_SHARE_DELETE` and closes it after 300 ms. With the present lines the only rename meets the sharing violation and `publish_as` returns that error. With the loop, the tries follow each other about every 25 ms, the first one after the close succeeds, and `publish_as` goes on to its check and the folder. If the same scanner holds the partial file of a cancelled job for two seconds, the cleanup gives up after about 500 ms and leaves the same file and folder as today.

The failure paths in `create_beside` should use the same helpers, since a folder that has just been made is as attractive to an indexer as any other. In each of them the error to report is already stored in `last`, `wide` or `id` before the cleanup starts, so the calls made while waiting cannot overwrite it. The success path of `create_beside` gains no wait.

A test can open the temporary file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 200 ms, and expect `publish_as` to succeed and the private folder to be gone. The same arrangement with `discard_child_output` should leave neither file nor folder. A third case should publish to an existing name and expect an error that `is_already_exists` accepts, well before the 5000 ms limit. A fourth should hold the file past the cleanup limit and check that the call still returns.

@@ -13,6 +13,14 @@
 // Tries before giving up when names keep appearing between the choice and the creation.
 constexpr int kCreateAttempts = 32;
 
+// How long a step waits for another program (a virus scanner, an indexer, an encoder still
+// ending) to let go of the file or its folder: long for the publication, which a finished
+// encode depends on, short for a cleanup, which leaves a hidden name at worst.
+constexpr ULONGLONG kPublishWaitMs = 5000;
+constexpr ULONGLONG kCleanupWaitMs = 500;
+// The pause between two tries of a step that found the item held.
+constexpr DWORD kHeldPauseMs = 25;
+
 // The file's identity on its volume, from its handle.
 Result<FileId> id_of(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION bh{};
@@ -26,6 +34,49 @@
     if (!h) return false;
     auto info = win::info_of_handle(h->get());
     return info && info->type == FileType::Regular && info->id == id;
+}
+
+// True when `e` is of the kind a step gives while another program has the item open without
+// sharing its deletion, or while a folder still shows a deleted file that is open somewhere.
+// A name already taken is an answer, never a reason to wait.
+bool is_held(const Error& e) {
+    if (is_already_exists(e)) return false;
+    return e.os_code == win::errno_of(ERROR_SHARING_VIOLATION) || e.os_code == win::errno_of(ERROR_DIR_NOT_EMPTY);
+}
+
+// Runs `step` (at least once) until it gives anything but a held item, or `limit_ms` has
+// passed; answers what its last run gave.
+template <class Step>
+Result<void> try_while_held(ULONGLONG limit_ms, Step step) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        Result<void> done = step();
+        if (done || !is_held(done.error()) || ::GetTickCount64() - start >= limit_ms) return done;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// The answer of the system call that just gave `ok`.
+Result<void> result_of(BOOL ok) {
+    if (!ok) return std::unexpected(win::last_error());
+    return {};
+}
+
+// Removes the empty private folder `folder`.
+void clean_up_folder(const std::wstring& folder) {
+    // gone already, or a hidden leftover only
+    (void)try_while_held(kCleanupWaitMs, [&] { return result_of(::RemoveDirectoryW(folder.c_str())); });
+}
+
+// Removes the file at `file` and then its private folder, both within one wait: the folder
+// cannot go before the file does.
+void clean_up(const std::wstring& file, const std::wstring& folder) {
+    // gone already, or a hidden leftover only
+    (void)try_while_held(kCleanupWaitMs, [&]() -> Result<void> {
+        auto deleted = result_of(::DeleteFileW(file.c_str()));
+        if (!deleted && is_held(deleted.error())) return deleted;
+        return result_of(::RemoveDirectoryW(folder.c_str()));
+    });
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
         const std::filesystem::path path = folder / destination.filename();
         auto wide = win::wide_path(path);
         if (!wide) {
-            (void)::RemoveDirectoryW(wide_folder->c_str());  // empty and ours; the error below says why
+            clean_up_folder(*wide_folder);  // empty and ours; the error below says why
             return std::unexpected(wide.error());
         }
         // Kept open, sharing everything, so that the child opens and empties it again and
@@ -60,15 +111,14 @@
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             last = win::last_error();
-            (void)::RemoveDirectoryW(wide_folder->c_str());  // empty and ours; the error below says why
+            clean_up_folder(*wide_folder);  // empty and ours; the error below says why
             return std::unexpected(last);
         }
         win::Handle file(h);
         auto id = id_of(file.get());
         if (!id) {
             file = win::Handle();
-            (void)::DeleteFileW(wide->c_str());              // the empty file just made
-            (void)::RemoveDirectoryW(wide_folder->c_str());  // and its folder; the error below says why
+            clean_up(*wide, *wide_folder);  // the empty file just made and its folder; the error below says why
             return std::unexpected(id.error());
         }
         ChildOutputFile f;
@@ -103,8 +153,13 @@
 }
 
 Result<void> ChildOutputFile::publish_as(const std::filesystem::path& name) {
-    if (auto in_place = check_in_place(); !in_place) return in_place;
-    if (auto moved = rename_noreplace(path_, name); !moved) return moved;
+    // A finished encode is not lost to a program that has the file open just now. The check
+    // is made again before each try, so that it always stands right before the rename.
+    auto moved = try_while_held(kPublishWaitMs, [&]() -> Result<void> {
+        if (auto in_place = check_in_place(); !in_place) return in_place;
+        return rename_noreplace(path_, name);
+    });
+    if (!moved) return moved;
     // An item swapped in between the check and the rename took the name: it goes (the
     // name was free before the rename, so it is no file of the user's) and the encode fails.
     if (!is_the_file(name, id_)) {
@@ -112,16 +167,17 @@
         return std::unexpected(child_output_replaced_error(path_));
     }
     // The empty private folder; one left only takes a hidden name beside the output.
-    if (auto folder = win::wide_path(path_.parent_path())) (void)::RemoveDirectoryW(folder->c_str());
+    if (auto folder = win::wide_path(path_.parent_path())) clean_up_folder(*folder);
     return {};
 }
 
 void discard_child_output(const std::filesystem::path& temp_path) {
     // A link in place of the file is removed itself, never its target; the folder goes
-    // once empty. Either may be gone already, or stay as a hidden leftover only.
-    if (auto wide = win::wide_path(temp_path)) (void)::DeleteFileW(wide->c_str());  // gone, or a leftover only
-    if (auto folder = win::wide_path(temp_path.parent_path()))
-        (void)::RemoveDirectoryW(folder->c_str());  // empty, or a hidden leftover only
+    // once empty. Either may be gone already. What another program has open gets a short
+    // wait, since a partial video can be large; past it, it stays as a hidden leftover only.
+    auto file = win::wide_path(temp_path);
+    auto folder = win::wide_path(temp_path.parent_path());
+    if (file && folder) clean_up(*file, *folder);
 }
 
 }  // namespace tf::platform
